QmFirInterpolator spells out the same steps separately for single samples and for blocks. Both push and interpolate carry their own code for moving the history back to the start of its buffer, with the index counted differently in each. Both also carry their own sum of the sixteen products per phase, one with SSE2 and one without. The two are supposed to agree, so a correction made in one and missed in the other would make them drift apart. Let them share this logic, with output values, history handling and the public interface as they are today.

The rule for moving the history exists twice, and the two forms do not look alike. push increments index first, compares it with historyLength, copies the newest windowLength samples to the front and sets index to windowLength. interpolate compares index with historyLength - 1 before anything is stored, makes the same copy and sets index to windowLength - 1. Both are correct, but a reader has to work out that the off-by-one difference comes from where the increment sits. The comment in interpolate, which refers to the move that push makes, already admits that this is one rule.

The filter sum is repeated as well. push has an SSE2 form that computes the four phases in one vector, plus a scalar fallback. The loop at the end of interpolate has another scalar form, which it uses even when SSE2 is available. All of them multiply the windowLength samples, oldest first, by taps[4 * j + p]. If the tap layout or the summation order changed, these three pieces of code and the four-input SSE2 loop in interpolate would have to follow.

I want one definition of each step, and I put both in the anonymous namespace as free functions. Private member functions would read slightly better, but they would need declarations in the header, and nothing here justifies touching the interface. makeRoom takes the history pointer and a reference to index, while filterPhases takes the window, the taps and the output pointer, so neither needs access to the class itself.

The code also suggests a shorter route, which is to let push call interpolate with a block of one. I decide against it. push would then pay for the block loop and its bookkeeping on every sample, and it would fall into the scalar remainder loop unless the SSE2 code moved there. Sharing the two small steps keeps push a straight sequence: make room, store the sample, filter.

For the move I keep the form that interpolate uses, because it describes the state before a sample is stored and therefore suits both callers. Take index at 999. Today push raises it to 1000, finds it equal to historyLength, copies elements 984 to 999 to positions 0 to 15, sets index to 16 and stores x there. With makeRoom, the test for historyLength - 1 succeeds at 999, the same elements are copied and index becomes 15. The increment in push then stores x at position 16. In interpolate, index becomes 15 exactly as it does now. For an index of 500 no move happens either way, and push stores at 501.

The remark about the linear buffer moves with the code it explains. Its figure of 984 samples still holds: after a move the next sample goes to position 16, and positions 16 to 999 are 984 places. The comment in interpolate that points back to push loses its purpose once both call the same function, so it goes.

For the sum, filterPhases keeps the vector form from push under SSE2 and a scalar form elsewhere. On an SSE2 build push therefore performs the same operations as before. The remainder loop in interpolate changes from scalar to vector arithmetic, but each lane starts with the first product and adds the other fifteen in the same order, so the values should match. As an example, let the window hold fifteen zeros followed by 1.0. Output p is then taps[60 + p], both today and through filterPhases, whether the sample arrives through push or through the remainder loop.

One detail differs between the two scalar forms. The fallback in push starts its accumulator at 0.0f, while interpolate starts from the first product, as the SSE2 code does. I take the second form, so that all variants agree. The only effect is on push in a build without SSE2, when all sixteen products of a phase are negative zero: the result is then negative zero instead of positive zero. The two compare equal, so I accept that.

Alignment needs a moment of care, because filterPhases loads the taps with _mm_load_ps, which requires 16-byte alignment. Both callers pass the member array taps, the one push already loads that way. The output is written with _mm_storeu_ps, so out + factor * i in the remainder loop has no alignment requirement. The samples are broadcast one at a time, so the window pointer has none either.

The multi filter module calls interpolate with whole blocks, and existing tests split blocks into different lengths, so those calls stay as they are. A test should compare a stream fed through push with the same stream fed through interpolate in uneven blocks, including lengths that are not multiples of four, and it should run well past 1000 samples so that the move happens in both. An independent direct sum is a useful third reference, since the two functions now share code and could be wrong together.

@@ -14,6 +14,16 @@
     constexpr int historyLength = 1000;
     constexpr int windowLength = 16;
 
+    // A linear buffer moved back once every 984 samples: no modulo per sample.
+    void makeRoom (float* history, int& index) noexcept
+    {
+        if (index == historyLength - 1)
+        {
+            std::memcpy (history, history + historyLength - windowLength, windowLength * sizeof (float));
+            index = windowLength - 1;
+        }
+    }
+
     // Blackman window times a sinc with its zeros at whole input samples.
     void buildTaps (float* window, float* taps)
     {
@@ -30,6 +40,29 @@
             const double t = (m - 32) * 0.25;
             taps[m] = m == 32 ? window[m] : (float) (window[m] * std::sin (pi * t) / (pi * t));
         }
+    }
+
+    // One output per phase from the windowLength samples at w, oldest first.
+    void filterPhases (const float* w, const float* taps, float* out) noexcept
+    {
+       #if defined (__SSE2__)
+        __m128 acc = _mm_mul_ps (_mm_set1_ps (w[0]), _mm_load_ps (taps));
+
+        for (int j = 1; j < windowLength; ++j)
+            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (w[j]), _mm_load_ps (taps + 4 * j)));
+
+        _mm_storeu_ps (out, acc);
+       #else
+        for (int p = 0; p < QmFirInterpolator::factor; ++p)
+        {
+            float acc = w[0] * taps[p];
+
+            for (int j = 1; j < windowLength; ++j)
+                acc += w[j] * taps[4 * j + p];
+
+            out[p] = acc;
+        }
+       #endif
     }
 
     struct SharedTaps
@@ -83,34 +116,10 @@
 
 void QmFirInterpolator::push (float x, float* out) noexcept
 {
-    // A linear buffer moved back once every 984 samples: no modulo per sample.
-    if (++index == historyLength)
-    {
-        std::memcpy (history, history + historyLength - windowLength, windowLength * sizeof (float));
-        index = windowLength;
-    }
-
-    history[index] = x;
+    makeRoom (history, index);
+    history[++index] = x;
     const float* w = history + index - (windowLength - 1);
-
-   #if defined (__SSE2__)
-    __m128 acc = _mm_mul_ps (_mm_set1_ps (w[0]), _mm_load_ps (taps));
-
-    for (int j = 1; j < windowLength; ++j)
-        acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (w[j]), _mm_load_ps (taps + 4 * j)));
-
-    _mm_storeu_ps (out, acc);
-   #else
-    for (int p = 0; p < factor; ++p)
-    {
-        float acc = 0.0f;
-
-        for (int j = 0; j < windowLength; ++j)
-            acc += w[j] * taps[4 * j + p];
-
-        out[p] = acc;
-    }
-   #endif
+    filterPhases (w, taps, out);
 }
 
 void QmFirInterpolator::interpolate (const float* in, float* out, int n) noexcept
@@ -119,12 +128,7 @@
     // sixteen products in the same order as push, so the results are the same.
     while (n > 0)
     {
-        // The move push makes when its index reaches the end.
-        if (index == historyLength - 1)
-        {
-            std::memcpy (history, history + historyLength - windowLength, windowLength * sizeof (float));
-            index = windowLength - 1;
-        }
+        makeRoom (history, index);
 
         const int run = std::min (n, historyLength - 1 - index);
         std::memcpy (history + index + 1, in, (size_t) run * sizeof (float));
@@ -161,17 +165,7 @@
        #endif
 
         for (; i < run; ++i)
-        {
-            for (int p = 0; p < factor; ++p)
-            {
-                float acc = w[i] * taps[p];
-
-                for (int j = 1; j < windowLength; ++j)
-                    acc += w[i + j] * taps[4 * j + p];
-
-                out[4 * i + p] = acc;
-            }
-        }
+            filterPhases (w + i, taps, out + factor * i);
 
         index += run;
         in += run;
